The site-data tests leave out inputs that matter to someone clearing a site's data. The check on combined type flags would also pass if the masks were summed. Only an integer stands for a wrongly typed kind, and nothing lists all the single kinds together. The page URL and the stored records are tested only apart from each other. Please extend coverage to overlapping and repeated kinds, more JSON types, more non-web URLs, single-label hosts and deeper domains, and to matching records directly from a page URL. Behaviour and existing checks stay unchanged.

The weakest check here is the one on `flags_of`. It joins `Cookies` and `LocalStorage` and expects 272, with a comment that the masks are joined bit by bit. But 256 and 16 share no bits, so 256 + 16 is 272 as well. An implementation that adds the masks passes this check, although its result is wrong as soon as two masks overlap.

Two inputs separate the operations. For `Cookies` listed twice, a bitwise OR gives 256 and a sum gives 512. For `Cache` with `All`, an OR gives 16383, because `All` already contains the `Cache` bits, while a sum of 8199 and 16383 gives 24582. I expect 256 and 16383. The 272 check stays, since it still shows that two separate masks are both kept.

A related question is what happens when a caller names every single kind instead of `All`. The six masks are 256, 16, 8, 64, 8199 and 4096, and joined they make 12639. That is less than 16383, so the full list is not another spelling of `All`. I want this pinned in two places: `flags_of` must give 12639, and `normalize_kinds` must return the six kinds in their order. The header says that only a missing list, an empty one or one holding "all" becomes `All`, so this expectation follows from the contract. Both tests need the same list, so one shared constant, `kSingleKinds`, serves them better than two copies.

For `normalize_kinds` I also put `All` first, as in `All`, `Cookies`, and repeat it, as in `All`, `All`. Both should give just `All`. A loop that handles `All` only when it comes last would fail the first of these. A version that drops repeats but forgets the special meaning of `All` would fail it too. The repeat matters less, but it is cheap and covers the place where the two rules meet.

The type errors of `decode_kind` are tested with `Json(1)` alone. The likelier mistake in a request is a null, or a whole array where one name belongs. The JSON header documents how each type is described: null, boolean, floating point, map and sequence. The integer message follows that format, so `decode_kind` probably goes through the shared string decoder. I therefore expect, for example, "invalid type: sequence, expected a string" for an array holding "cookies". These are full texts and not prefixes, because the integer check beside them compares the full text as well. A small local table keeps the value and its message together, and asserting that decoding fails before reading the error keeps a wrong success from being misread.

In the host test, the visible refused pages are `about:blank` and a `file:` URL, and neither has a host. A check that merely looked for a host would refuse them too. An `ftp:` URL with a host shows that the scheme decides, and a `data:` URL is one more page without a site. Both follow the message pattern of the existing rows, with their own scheme in the parentheses. I add one accepted URL whose query holds another URL, and it must yield `example.com` and not the host inside the query. I leave out malformed URLs with a fixed text, because the wording there depends on the URL parser.

The record table gains a host of four labels. For `a.b.c.d`, the records `b.c.d` and `c.d` are both parents and match, while the bare `d` does not. This tells a walk over all parents from a check of just the nearest one. An empty string on one side must not match either, since the row with both sides empty could be satisfied by a rule that looks only at the host.

A host such as `localhost` needs care. Bare last labels are refused as parents, so a careless rule could refuse any record without a dot and leave local development pages with nothing to clear. The header says that a record may name the host itself, so `localhost` must match `localhost`. The record `host` must not match it, because there is no label border. A record that carries the IPv6 brackets itself also belongs here.

Finally, the two functions are probably used in sequence: `host_of` reads the page's host, and `record_matches` takes it. If they disagreed about case, port or brackets, separate tables might both pass while clearing found nothing. The new test `PageUrlFindsItsRecords` passes the real result of one into the other. For `https://WWW.Example.com:8443/a`, the records `www.example.com` and `example.com` match, while `cdn.example.com` and `com` do not. For `http://[::1]:80/`, the record `::1` matches.

I considered putting these pairs into the existing record table with the host written by hand, but that would again test only one half. The new test asserts that the URL was read before it dereferences the result, as the host test does. Everything here stays in the tests, so callers notice nothing. If one of the new expectations fails, the implementation should be compared with the header before the expectation is touched.

@@ -8,6 +8,10 @@
 namespace sd = tabs::browser_site_data;
 using K = sd::SiteDataKind;
 using base::json::Json;
+
+// Every kind but All.
+const std::vector<K> kSingleKinds{K::Cookies,   K::LocalStorage, K::SessionStorage,
+                                  K::IndexedDB, K::Cache,        K::ServiceWorkers};
 
 TEST(SiteData, KindsDecodeWithTheirFlags) {
   struct Case {
@@ -32,8 +36,27 @@
             "unknown variant `Cookies`, expected one of `cookies`, `localStorage`, `sessionStorage`, `indexedDB`, "
             "`cache`, `serviceWorkers`, `all`");
   EXPECT_EQ(sd::decode_kind(Json(1)).error(), "invalid type: integer `1`, expected a string");
+  struct Mismatch {
+    Json value;
+    const char* error;
+  };
+  // A list is refused too, even when it holds a valid name.
+  for (const Mismatch& c : {Mismatch{Json(nullptr), "invalid type: null, expected a string"},
+                            Mismatch{Json(true), "invalid type: boolean `true`, expected a string"},
+                            Mismatch{Json(2.5), "invalid type: floating point `2.5`, expected a string"},
+                            Mismatch{Json::object(), "invalid type: map, expected a string"},
+                            Mismatch{Json::array({"cookies"}), "invalid type: sequence, expected a string"}}) {
+    auto k = sd::decode_kind(c.value);
+    ASSERT_FALSE(k) << c.error;
+    EXPECT_EQ(k.error(), c.error);
+  }
   // The masks are joined bit by bit: 256 | 16 = 272.
   EXPECT_EQ(sd::flags_of({K::Cookies, K::LocalStorage}), 272u);
+  // Bits that are already set are not added again, as they would be in a sum.
+  EXPECT_EQ(sd::flags_of({K::Cookies, K::Cookies}), 256u);
+  EXPECT_EQ(sd::flags_of({K::Cache, K::All}), 16383u);
+  // 256 | 16 | 8 | 64 | 8199 | 4096 = 12639, which is less than All.
+  EXPECT_EQ(sd::flags_of(kSingleKinds), 12639u);
 }
 
 TEST(SiteData, NormalizeKinds) {
@@ -47,7 +70,10 @@
   // given.
   for (const Case& c :
        {Case{std::nullopt, {K::All}}, Case{V{}, {K::All}}, Case{V{K::Cookies, K::All}, {K::All}},
-        Case{V{K::Cache, K::Cookies, K::Cache}, {K::Cache, K::Cookies}}, Case{V{K::LocalStorage}, {K::LocalStorage}}})
+        Case{V{K::Cache, K::Cookies, K::Cache}, {K::Cache, K::Cookies}}, Case{V{K::LocalStorage}, {K::LocalStorage}},
+        Case{V{K::All, K::Cookies}, {K::All}}, Case{V{K::All, K::All}, {K::All}},
+        // Naming each single kind is not the same as All, whose mask has more bits.
+        Case{kSingleKinds, kSingleKinds}})
     EXPECT_EQ(sd::normalize_kinds(c.in), c.out);
 }
 
@@ -66,6 +92,12 @@
            Case{"about:blank", nullptr, "this tab is not on a web page (about:), so it has no site data to clear"},
            Case{"file:///tmp/x.html", nullptr,
                 "this tab is not on a web page (file:), so it has no site data to clear"},
+           Case{"https://example.com/a?next=http://a.b/", "example.com", nullptr},
+           // The scheme decides: this URL has a host and is refused all the same.
+           Case{"ftp://example.com/x", nullptr,
+                "this tab is not on a web page (ftp:), so it has no site data to clear"},
+           Case{"data:text/html,hi", nullptr,
+                "this tab is not on a web page (data:), so it has no site data to clear"},
            Case{"", nullptr, nullptr},
        }) {
     auto h = sd::host_of(c.url);
@@ -106,8 +138,37 @@
            Case{"", "", false},
            Case{"a.b", "...", false},
            Case{"xa.b", "a.b", false},
+           Case{"a.b.c.d", "b.c.d", true},
+           Case{"a.b.c.d", "c.d", true},
+           Case{"a.b.c.d", "d", false},
+           // A host of one label still matches its own record.
+           Case{"localhost", "localhost", true},
+           Case{"localhost", "host", false},
+           Case{"[::1]", "[::1]", true},
+           Case{"a.b", "", false},
+           Case{"", "a.b", false},
        })
     EXPECT_EQ(sd::record_matches(c.host, c.record), c.matches) << c.host << " / " << c.record;
 }
 
+TEST(SiteData, PageUrlFindsItsRecords) {
+  struct Case {
+    const char* url;
+    const char* record;
+    bool matches;
+  };
+  // The host goes into the record check just as it was read from the URL.
+  for (const Case& c : {
+           Case{"https://WWW.Example.com:8443/a", "www.example.com", true},
+           Case{"https://WWW.Example.com:8443/a", "example.com", true},
+           Case{"https://WWW.Example.com:8443/a", "cdn.example.com", false},
+           Case{"https://WWW.Example.com:8443/a", "com", false},
+           Case{"http://[::1]:80/", "::1", true},
+       }) {
+    auto h = sd::host_of(c.url);
+    ASSERT_TRUE(h) << c.url << ": " << h.error();
+    EXPECT_EQ(sd::record_matches(*h, c.record), c.matches) << c.url << " / " << c.record;
+  }
+}
+
 }  // namespace
